The Input tests leave much of what game code reads unpinned. Holding the back key or Jump past the first frame, letting go and pressing again within one frame, and the slow return of an axis after its key is released all go unchecked. So do the keys of the Vertical axis, a forced axis value while an opposing key is held, and the device's tilt. A mistake in any of these would reach the game unnoticed. Please cover these cases, with every existing check kept and no change to Input itself.

The checks here mostly look at the moment a key changes and stop there. The Escape part sets the key, steps one frame and expects `backPressed()` to be true, and then the test ends. The Jump part does the same: after a single frame `getButton("Jump")` and `getButtonDown("Jump")` are both true, so nothing in those lines tells the two functions apart. What a player notices, such as a menu that closes twice or a jump that fires on every frame, only appears on the second frame.

A concrete fault shows the gap. Suppose `backPressed()` reported whether Escape is held instead of whether it was just pressed. With the present lines Escape goes down, one frame runs, the faulty function returns true and the test passes. With the new lines a second frame runs while the key stays down. The faulty version still returns true where false is expected, so the test fails. The correct version returns false there while `getKey(Key::Escape)` stays true. Jump gets the same treatment, plus a release after which `getButton("Jump")` must be false.

The tap test already covers a press and release that both fall before one frame. The opposite order deserves its own test: a held key is released and pressed again before the next frame. I know that `setKey` stores the latest state and also remembers that a press happened, while the edges come from comparing this frame's state with the previous one. The key was down last frame and its last write is down, so it should read as held with neither edge. With `Key::Space` held for two frames, then written false and true, one more frame should give `getKey` true, `getKeyDown` false and `getKeyUp` false.

That result is a deliberate choice of what to pin. One could argue that a quick re-press ought to count as a second press, but that would need an extra frame of release, which the present design does not provide for this order. I record the current behaviour in the test's comment, so that anyone who changes it later does so knowingly.

For the axes, I use a table of the eight keys with their axis and sign. A separate test per key would repeat the same five lines eight times, and a swapped pair is easier to spot in a table. Each row gets a fresh `Engine`, because a shared one would carry the smoothed value from one key into the next. The key's name goes into the failure message, since otherwise a failing row could not be identified. I compare `getAxisRaw`, which gives the direction without smoothing. The positive sign for up and W is the usual convention rather than something these lines prove, so it still has to be confirmed by running the tests.

The release case is about speed. An axis moves at 3 units per second, and a headless frame is 1/60 of a second, so one frame moves it by 0.05. After 30 frames with `Key::RightArrow` held, the axis has had more than the 20 frames it needs to reach 1. Ten frames after release it should read 0.5, while `getAxisRaw` is already 0. After 30 more frames it must read 0, which also shows that it stops there and does not run on to the negative side. I allow a tolerance of 1e-4 on the midpoint because ten additions of a float do not land exactly on 0.5.

A forced value is meant to hold regardless of the keys, and that only means something when a key is pulling the other way. So I hold `Key::RightArrow`, force `Horizontal` to -0.5 and run five frames, after which it must still be -0.5. If the smoothing leaked into the forced value, five frames would move it visibly. Before that I force -2.0 and expect -1.0, which pins the lower end of the clamp.

Ending the override needs some care. Whether the smoothed value keeps moving underneath while the axis is forced is an internal detail that I do not want to fix in a test. I therefore do not check the value immediately after passing `std::nullopt`. I run 30 frames with the key still held and expect 1.0. Even if the axis started again from zero, 20 frames would be enough to get there, so the check holds for either implementation.

The tilt is the simplest case. `acceleration()` starts at (0, 0, -1), which is a device lying flat, and `setAcceleration` stores its value directly. I check the default, write another vector and read it back without stepping a frame. `Vec3` has an equality operator and the value is only stored and returned, so an exact comparison is safe.

That makes the opening comment incomplete. It tells the reader that a test writes, steps a frame and only then reads, whereas the tilt test and the clamped override read straight after writing. I add a sentence saying that forced axis values and the tilt are not queued, so nobody adds a pointless frame to those tests or takes the missing one for a mistake.

All of this stays in the tests. The existing expectations keep their values and order, and the added steps in the Escape and Jump tests come after the checks that depend on the earlier frame. In the Jump test the key name checks that follow do not depend on the engine's state, so stepping more frames before them is harmless. I also ask for `getButtonDown("Fire1")` to be false, because an unknown name should not produce a press through either function.

@@ -2,7 +2,8 @@
  * Checks how Input turns key writes into per-frame state. setKey only queues a change; the next
  * engine frame applies it and decides which keys count as just pressed or just released. Axes and
  * named buttons are then read from that state, so a test writes, steps a frame and only then
- * reads.
+ * reads. Forced axis values and the device's tilt are not queued: they can be read back at once,
+ * without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   in.setKey(Key::Escape, true);
   e.frame();
   EXPECT_TRUE(in.backPressed());
+  e.frame();
+  EXPECT_TRUE(in.getKey(Key::Escape));
+  EXPECT_FALSE(in.backPressed()) << "holding the back key is one press";
 }
 
 // A quick tap (down and up between two frames, as a fast typist or a key-sending tool makes it)
@@ -47,6 +51,21 @@
   EXPECT_TRUE(in.getKeyUp(Key::F12));
   e.frame();
   EXPECT_FALSE(in.getKeyUp(Key::F12));
+}
+
+// The reverse of a tap: a held key let go and pressed again between two frames was down in both,
+// so it reads as held throughout and gives no second press.
+TEST(Input, AReleaseShorterThanAFrameKeepsTheKeyHeld) {
+  Engine e;
+  Input& in = Input::of(e);
+  in.setKey(Key::Space, true);
+  e.runFrames(2);
+  in.setKey(Key::Space, false);
+  in.setKey(Key::Space, true);
+  e.frame();
+  EXPECT_TRUE(in.getKey(Key::Space));
+  EXPECT_FALSE(in.getKeyDown(Key::Space));
+  EXPECT_FALSE(in.getKeyUp(Key::Space));
 }
 
 TEST(Input, AxesSmoothTowardsTheKeysAndSnapOnReversal) {
@@ -74,6 +93,55 @@
   EXPECT_FLOAT_EQ(in.getAxis("Sideways"), 0.0f);
 }
 
+TEST(Input, ArrowsAndLettersDriveTheSameAxes) {
+  struct Case {
+    Key key;
+    const char* axis;
+    float raw;
+  };
+  const Case cases[] = {
+      {Key::LeftArrow, "Horizontal", -1.0f}, {Key::RightArrow, "Horizontal", 1.0f},
+      {Key::A, "Horizontal", -1.0f},         {Key::D, "Horizontal", 1.0f},
+      {Key::DownArrow, "Vertical", -1.0f},   {Key::UpArrow, "Vertical", 1.0f},
+      {Key::S, "Vertical", -1.0f},           {Key::W, "Vertical", 1.0f},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    Input& in = Input::of(e);
+    in.setKey(c.key, true);
+    e.frame();
+    EXPECT_FLOAT_EQ(in.getAxisRaw(c.axis), c.raw) << keyName(c.key);
+  }
+}
+
+TEST(Input, AReleasedAxisEasesBackToZero) {
+  Engine e;
+  Input& in = Input::of(e);
+  in.setKey(Key::RightArrow, true);
+  e.runFrames(30);
+  in.setKey(Key::RightArrow, false);
+  e.runFrames(10);  // 10 steps of 0.05 down from 1
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f);
+  e.runFrames(30);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f) << "the axis stops at zero";
+}
+
+TEST(Input, AForcedAxisIgnoresAHeldKey) {
+  Engine e;
+  Input& in = Input::of(e);
+  in.setKey(Key::RightArrow, true);
+  in.overrideAxis("Horizontal", -2.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
+  in.overrideAxis("Horizontal", -0.5f);
+  e.runFrames(5);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+  // Long enough for the held key to win from wherever the smoothing resumes.
+  in.overrideAxis("Horizontal", std::nullopt);
+  e.runFrames(30);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
+}
+
 TEST(Input, JumpIsTheSpaceBarAndKeysHaveNames) {
   Engine e;
   Input& in = Input::of(e);
@@ -82,6 +150,13 @@
   EXPECT_TRUE(in.getButton("Jump"));
   EXPECT_TRUE(in.getButtonDown("Jump"));
   EXPECT_FALSE(in.getButton("Fire1"));
+  EXPECT_FALSE(in.getButtonDown("Fire1"));
+  e.frame();
+  EXPECT_TRUE(in.getButton("Jump"));
+  EXPECT_FALSE(in.getButtonDown("Jump")) << "holding the button is one press";
+  in.setKey(Key::Space, false);
+  e.frame();
+  EXPECT_FALSE(in.getButton("Jump"));
   EXPECT_EQ(keyNamed("page down"), Key::PageDown);
   EXPECT_EQ(keyNamed("left shift"), Key::LeftShift);
   EXPECT_EQ(keyNamed("pgdn"), std::nullopt);
@@ -91,6 +166,14 @@
 }  // namespace
 
 namespace {
+
+TEST(Input, TiltIsFlatUntilWritten) {
+  Engine e;
+  Input& in = Input::of(e);
+  EXPECT_EQ(in.acceleration(), Vec3(0, 0, -1));
+  in.setAcceleration(Vec3(0.5f, 0, -0.75f));
+  EXPECT_EQ(in.acceleration(), Vec3(0.5f, 0, -0.75f)) << "the tilt does not wait for a frame";
+}
 
 TEST(Input, EveryKeyHasOneNameThatFindsItAgain) {
   // Two keys with the same name would fail here, since a name finds only one key.
